The application tests repeat their scaffolding. Three of them wire up the same OnProcessMessages counter, two build, show and hide the same small window by hand, and the exception tests spell out try and catch twice. The queued flag also writes through a reference to a local, so its safety depends on where that local is declared. Please put this scaffolding in one place so that each test reads as its own scenario. Keep the test names and existing checks, and have every test that counts hook calls also check the sender.

Three tests exercise ProcessMessages on a local TApplication, and each one begins with the same three elements: the application, an int named fired, and a lambda on OnProcessMessages that increments it. The only difference is that the test without an application object also compares Sender with the application, while the other two leave the parameter unnamed. That difference looks accidental, because the hook is a TNotifyEvent and its sender should be the application in all three situations.

The two event loop tests share a second piece of scaffolding. Both declare a QWindow, resize it to 40 by 30 and show it, and both end with window.hide() followed by QCoreApplication::processEvents(). The opening and the closing lines belong together, but they sit far apart in the test body. Someone who adds a third test of this kind has to remember both halves.

The third piece is PostFlag. It takes a bool by reference, sets it to false and queues a lambda that captures that reference. Its own comment warns that the caller's bool must outlive the event loop run that sets it. Today this holds, because the closing processEvents call runs while the bools are still in scope. It is a rule that each caller has to follow, however, and nothing enforces it.

That rule matters as soon as the window cleans up after itself. In the interval test the window is declared before first and second, so C++ destroys it after them. If a destructor hid the window and processed events while a flag was still queued, which happens when a check in that test fails, the queued lambda would write to a bool that no longer exists. I therefore cannot move the cleanup into a destructor and leave PostFlag as it is.

I solve this by letting the flag share ownership of its storage. TQueuedFlag holds a std::shared_ptr<bool> that starts as false, and its constructor queues a lambda that holds a copy of the pointer. Whichever of the two lives longer keeps the bool alive, so the declaration order in a test stops mattering. The default member initializer runs before the constructor body, so the pointer is valid when the lambda copies it. This needs the <memory> header.

TShownWindow then becomes a plain scope object: its constructor resizes and shows the window, and its destructor hides it and processes the remaining events. The QWindow is a member, so it is constructed before the constructor body runs. For that reason EnsureGuiApplication cannot move into that body, since a QWindow needs the GUI application to exist first. Both tests keep calling EnsureGuiApplication as their first statement, and a comment on the class states the requirement.

For the counter I derive TCountingApplication from TApplication. Its constructor assigns OnProcessMessages, compares Sender with this and increments a public Fired member. The tests keep a local variable called app, so the calls to ProcessMessages and SetEventLoopInterval stay as they are. The sender comparison now applies in all three tests. The header documents that the event fires on every call, and the implementation probably passes the application itself each time, as the first test already expects.

The obvious alternative is a fixture named ApplicationTest that owns the application. I decide against it because googletest does not allow TEST and TEST_F to be mixed in one suite, so every test in the suite would have to change, including those that need neither a counter nor a window. Giving the fixture a different name would move tests to a new suite, which changes their full names and possibly their order. The order matters here, because one test skips itself once a Qt application exists. Small helper classes leave the suite alone.

The exception tests get a function template, HandleThrown, which takes the application, the sender and the object to throw. It throws that object and calls HandleException from the catch block. The local handle lambda does almost the same job, but it takes another lambda per case, so each line carries a lambda only to hold a throw expression. It also fixes the sender to the application, which is why OnExceptionReplacesTheDisplay cannot use it and writes its own try block with Screen as the sender.

Passing the exception by const reference does not change what is thrown. The template parameter is deduced as the exact type of the argument, and a throw expression drops the top-level const, so EAbort() is thrown as EAbort and 42 is thrown as an int. Nothing is sliced to Exception. This is important because HandleException is meant to treat EAbort and a value that is not an exception differently from the rest.

As an example, take the five throws in the display test. Under the present lines they are Exception("Disk full"), EAbort, std::runtime_error("bad value"), EConvertError("Not a number!") and 42, and the test asserts four dkShowError calls, because the abort is silent. Under the new lines the same five objects arrive in the same order with &app as the sender, so the count is still four. The call to HandleException outside any catch block has to stay a direct call, since HandleThrown always has a current exception.

For the interval test, the interval is set to one hour, and the first flag reads true after one ProcessMessages call. The second flag then stays false through 100 further calls, while the counter reaches 101. With the helpers, first.Handled() returns true, second.Handled() returns false and app.Fired is 101 at the same points. After SetEventLoopInterval(0) and one more call, second.Handled() returns true. The flags are still queued after the window is shown and just before the calls that are meant to run them or leave them pending.

Threads need a short look, because one of the four calls in the thread test runs on another std::thread. The increment of Fired there is not synchronized, but the test joins the thread before it touches the application again, so there is no race, just as with the int today. The sender comparison also runs on that thread now. Googletest supports assertions from several threads where pthreads are available, which I expect for this program, since it already relies on POSIX's strcasecmp.

The helpers go into one unnamed namespace at the start of the application section, so their names cannot clash with classes in other test sources that are probably linked into the same program. No new test case is needed, because the helpers are exercised by the tests that use them. What has to stay pinned down is the existing set of expectations: the counts 1, 4 and 101, the pending and handled states of the flags, the four error dialogs, and the message and sender seen by OnException. All of these remain in the test bodies, where a reader looks for them.

@@ -15,6 +15,7 @@
 #include <QMetaObject>
 #include <QWindow>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -103,86 +104,114 @@
 
 // --- Application ---
 
+namespace {
+
+// An application that counts how often ProcessMessages fires its hook, and checks the sender.
+class TCountingApplication : public TApplication {
+public:
+  TCountingApplication() {
+    OnProcessMessages = [this](TObject* Sender) {
+      EXPECT_EQ(Sender, this);
+      ++Fired;
+    };
+  }
+  int Fired = 0;
+};
+
+// Posts a call on construction and notes when the toolkit's event loop ran it. The posted call
+// shares the flag, so it may run even after this object is gone.
+class TQueuedFlag {
+public:
+  TQueuedFlag() {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [handled = FHandled] { *handled = true; }, Qt::QueuedConnection);
+  }
+  bool Handled() const { return *FHandled; }
+
+private:
+  std::shared_ptr<bool> FHandled = std::make_shared<bool>(false);
+};
+
+// A small window that is shown for the lifetime of this object. EnsureGuiApplication must have
+// been called before.
+class TShownWindow {
+public:
+  TShownWindow() {
+    FWindow.resize(40, 30);
+    FWindow.show();
+  }
+  ~TShownWindow() {
+    FWindow.hide();
+    QCoreApplication::processEvents();
+  }
+
+private:
+  QWindow FWindow;
+};
+
+// Throws Thrown and calls HandleException from inside the catch block.
+template <typename T>
+void HandleThrown(TApplication& App, TObject* Sender, const T& Thrown) {
+  try {
+    throw Thrown;
+  } catch (...) {
+    App.HandleException(Sender);
+  }
+}
+
+}  // namespace
+
 TEST(ApplicationTest, ProcessMessagesWithoutAnApplicationObjectOnlyFiresTheEvent) {
   // The check that no Qt application exists at the end is meaningful only if none existed before,
   // so the test is skipped when an earlier test made one.
   if (QCoreApplication::instance()) GTEST_SKIP() << "an earlier test in this process created the application";
-  TApplication app;
-  int fired = 0;
-  app.OnProcessMessages = [&](TObject* Sender) {
-    EXPECT_EQ(Sender, &app);
-    ++fired;
-  };
-  app.ProcessMessages();
-  EXPECT_EQ(fired, 1);
+  TCountingApplication app;
+  app.ProcessMessages();
+  EXPECT_EQ(app.Fired, 1);
   EXPECT_EQ(QCoreApplication::instance(), nullptr);
-}
-
-// Posts a call that notes when the toolkit's event loop ran it.
-void PostFlag(bool& Handled) {
-  // The flag is captured by reference, so the caller's bool must outlive the event loop run that
-  // sets it.
-  Handled = false;
-  QMetaObject::invokeMethod(
-      QCoreApplication::instance(), [&Handled] { Handled = true; }, Qt::QueuedConnection);
 }
 
 TEST(ApplicationTest, ProcessMessagesRunsTheEventLoopOnlyOnTheToolkitThreadWhileAWindowIsShown) {
   EnsureGuiApplication();
-  TApplication app;
+  TCountingApplication app;
   app.SetEventLoopInterval(0);
-  int fired = 0;
-  app.OnProcessMessages = [&](TObject*) { ++fired; };
   // The flag is posted before any window exists, so this first call must leave it pending.
-  bool handled = false;
-  PostFlag(handled);
-  app.ProcessMessages();
-  EXPECT_FALSE(handled) << "no window is shown: nobody waits for the events";
-
-  QWindow window;
-  window.resize(40, 30);
-  window.show();
-  // The call made on another thread still fires the hook, so fired counts four calls in all.
+  TQueuedFlag flag;
+  app.ProcessMessages();
+  EXPECT_FALSE(flag.Handled()) << "no window is shown: nobody waits for the events";
+
+  TShownWindow window;
+  // The call made on another thread still fires the hook, so Fired counts four calls in all.
   std::thread other([&app] { app.ProcessMessages(); });
   other.join();
-  EXPECT_FALSE(handled) << "another thread must not run the toolkit's events";
-  app.ProcessMessages();
-  EXPECT_TRUE(handled);
+  EXPECT_FALSE(flag.Handled()) << "another thread must not run the toolkit's events";
+  app.ProcessMessages();
+  EXPECT_TRUE(flag.Handled());
   // With nothing pending it returns at once.
   app.ProcessMessages();
   // The count covers the first call, the call on the other thread, the call that ran the queued
   // flag and the call with nothing pending.
-  EXPECT_EQ(fired, 4) << "the hook fires on every call";
-  window.hide();
-  QCoreApplication::processEvents();
+  EXPECT_EQ(app.Fired, 4) << "the hook fires on every call";
 }
 
 TEST(ApplicationTest, ProcessMessagesRunsTheEventLoopAtMostOncePerInterval) {
   EnsureGuiApplication();
-  QWindow window;
-  window.resize(40, 30);
-  window.show();
-  TApplication app;
-  int fired = 0;
-  app.OnProcessMessages = [&](TObject*) { ++fired; };
+  TShownWindow window;
+  TCountingApplication app;
   // The first call after the interval is set runs the loop at once, and calls within the interval
   // skip it. The 101 calls made here therefore fire the hook 101 times but run the loop once.
   app.SetEventLoopInterval(60 * 60 * 1000);  // an hour: no second run within this test
-  bool first = false;
-  PostFlag(first);
-  app.ProcessMessages();
-  EXPECT_TRUE(first) << "the first call after setting the interval runs the loop";
-  bool second = false;
-  PostFlag(second);
+  TQueuedFlag first;
+  app.ProcessMessages();
+  EXPECT_TRUE(first.Handled()) << "the first call after setting the interval runs the loop";
+  TQueuedFlag second;
   for (int i = 0; i < 100; ++i) app.ProcessMessages();
-  EXPECT_FALSE(second) << "within the interval the loop does not run again";
-  EXPECT_EQ(fired, 101);
+  EXPECT_FALSE(second.Handled()) << "within the interval the loop does not run again";
+  EXPECT_EQ(app.Fired, 101);
   app.SetEventLoopInterval(0);
   app.ProcessMessages();
-  EXPECT_TRUE(second) << "without an interval every call runs the loop";
+  EXPECT_TRUE(second.Handled()) << "without an interval every call runs the loop";
   EXPECT_EQ(app.EventLoopInterval(), 0);
-  window.hide();
-  QCoreApplication::processEvents();
 }
 
 TEST(ApplicationTest, TheEventLoopIntervalIsFifteenMillisecondsAndNeverNegative) {
@@ -223,18 +252,11 @@
 TEST(ApplicationTest, HandleExceptionShowsErrorsButNotTheSilentAbort) {
   TScriptedDialogService dialogs;
   TApplication app;
-  auto handle = [&](auto&& raise) {
-    try {
-      raise();
-    } catch (...) {
-      app.HandleException(&app);
-    }
-  };
-  handle([] { throw Exception("Disk full"); });
-  handle([] { throw EAbort(); });
-  handle([] { throw std::runtime_error("bad value"); });
-  handle([] { throw EConvertError("Not a number!"); });
-  handle([] { throw 42; });
+  HandleThrown(app, &app, Exception("Disk full"));
+  HandleThrown(app, &app, EAbort());
+  HandleThrown(app, &app, std::runtime_error("bad value"));
+  HandleThrown(app, &app, EConvertError("Not a number!"));
+  HandleThrown(app, &app, 42);
   // Called outside any catch block there is no current exception, and nothing is shown.
   app.HandleException(&app);  // outside a handler: nothing to show
   ASSERT_EQ(dialogs.Count(dkShowError), 4);
@@ -255,11 +277,7 @@
     sender = Sender;
     seen = E.Message();
   };
-  try {
-    throw EConvertError("'x' is not a valid integer value");
-  } catch (...) {
-    app.HandleException(Screen);
-  }
+  HandleThrown(app, Screen, EConvertError("'x' is not a valid integer value"));
   EXPECT_EQ(seen, "'x' is not a valid integer value");
   EXPECT_EQ(sender, Screen);
   EXPECT_TRUE(dialogs.Calls().empty());
